The drop_bank test looks only at the items after a drop: their rename marks, paths and flags. It does not show which presets the instrument would then be sent. Add coverage that drops a bank with real preset files onto a working directory bank whose presets the user had renamed. It should check the name and slot number that the batch holds for each position of that bank.

The end of `drop_bank` compares `is_renamed`, the `filePath` and the flag value 47 for each destination child. The expected path is "/presets/" plus the item's name, which is probably no real file, so nothing there can be read back as a preset. The user cares about the next step, though: what `make_batch` makes of the tree once the bank has been dropped. A drop and a batch can each look right alone and still disagree about which name wins.

The header states the two halves of that contract. A dropped copy is renamed exactly when its source was, and `make_batch` uses an item's text as the name only for a renamed item, otherwise keeping the name in the file. The risky case is an unrenamed source landing on a destination that the user had renamed. If the old mark survived, the batch would send the text the source happened to show instead of the name its file holds. The existing `is_renamed` comparison guards the mark, but not its effect on the preset sent.

I prefer a separate test to reading files inside `drop_bank`. That test is driven by rows of source and destination counts, and its fixed paths keep its comparisons simple. The new one needs a loaded working directory and one well-chosen bank. A small helper, `store_presets`, writes a file for each child of a bank and points the child at it. It stores the name "FILE" plus the position and an id of 500 plus the position, so neither the name nor the id can be mistaken for what the item shows or for the slot it lands in.

The source has ten presets showing "SRC0" to "SRC9", and the odd ones are renamed to "MINE" plus their position. Every preset of BANK C is renamed to "OLD" plus its position before the drop. Position 0 then shows "SRC0", but its batch name must be "FILE0", while position 1 must give "MINE1". Position 10 lies beyond the source and must still give "OLD10". Today the `drop_bank` comparisons would only tell me that position 1 carries a rename mark and a path such as "/presets/SRC1"; they say nothing about the name sent. Because the file names, the shown names and both sets of renames all differ, a wrong result also tells me where it came from.

The test should also pin the ids. BANK C starts at slot 128, so position 0 must carry id 128 although its file holds 500, and position 63 must carry 191. The preset files go into a temporary folder of the test's own, and the shared set is only loaded, so other tests find it unchanged on disk. I expect the program to pass as it stands, since the header promises this behaviour for both functions.

@@ -58,6 +58,19 @@
 {
     while (item->childCount() > count)
         delete item->child(count);
+}
+
+// Writes a preset file into `folder` for each child of `bank` and points the child at it. The
+// files hold the id 500 + n and the name "FILE<n>", which the children do not show.
+bool store_presets(QTreeWidgetItem& bank, const QString& folder)
+{
+    for (int i = 0; i < bank.childCount(); ++i) {
+        const QString path = folder + '/' + QString::number(i) + ".sorvexpr";
+        if (!write_preset_file(path, std::uint32_t(500 + i), "FILE" + std::to_string(i)))
+            return false;
+        list_helper::set_meta(*bank.child(i), {item_type::preset, path});
+    }
+    return true;
 }
 
 } // namespace
@@ -545,6 +558,34 @@
             QCOMPARE(int(child.flags()), 47);
         }
     }
+
+    // Ten presets dropped onto a bank the user had renamed throughout: the batch takes the
+    // source's renames, else the names in the source's files, and the old renames after them.
+    void a_dropped_bank_reaches_the_batch()
+    {
+        QTemporaryDir own;
+        auto source = bank_of(10, "SRC", item_type::presets_list);
+        QVERIFY(store_presets(*source, own.path()));
+        for (int i = 1; i < 10; i += 2)
+            rename_in_editor(*source->child(i), "MINE" + QString::number(i));
+        QTreeWidget wd;
+        QCOMPARE(list_helper::insert_known_dir(wd, set, true), enums::dir_outcomes::ok);
+        QTreeWidgetItem& bank_c = *item_at(wd, {"WORK", "BANK C"});
+        for (int i = 0; i < 64; ++i)
+            rename_in_editor(*bank_c.child(i), "OLD" + QString::number(i));
+
+        list_helper::drop_bank(*source, bank_c);
+
+        const auto result = list_helper::make_batch(wd);
+        QVERIFY(std::holds_alternative<list_helper::batch>(result));
+        const auto& presets = std::get<list_helper::batch>(result);
+        for (int i = 0; i < 64; ++i) {
+            const char* origin = i >= 10 ? "OLD" : i % 2 == 1 ? "MINE" : "FILE";
+            // BANK C begins at slot 128.
+            QCOMPARE(QString::fromStdString(presets[128 + i].name()), origin + QString::number(i));
+            QCOMPARE(presets[128 + i].id(), std::uint32_t(128 + i));
+        }
+    }
 };
 
 // QTreeWidget needs a QApplication, so the widget variant is used.
